Filling a roll chart cell takes two separate calls, one for its text and one for its look, and the label and data code repeats that pair with the row and column written twice. State the pairing once, so the two cannot drift apart. Chart output must stay the same.

A chart cell is filled with SetText followed by SetStyleId, both given the same row and column. PutLabel does this once for column 1, and ChartTableRows::Data does it three times: for m_columns.time, for m_columns.mile and for column 3. Nothing ties the two calls of a pair together. If someone changes the column in one call and forgets the other, the text lands in one cell and its look in another, and the code still compiles.

I want a small free function, PutCell, that takes the table, row, column, text and look number and makes both calls. A lambda inside Data would be shorter, but PutLabel could not use it. A private member of ChartTableRows would need a change to the class declaration, and PutLabel is a free function that takes any Table, so it could not call the member either. PutCell therefore goes just before PutLabel, in the same unnamed part of the file. The look stays a parameter because the callers choose it differently: the time and mileage cells share one number, while the speed cell and the label each have their own.

Take a Data call that lands in table row 5, with time in column 1, mileage in column 2, minute "07" and speed "18". Today this makes six table calls: text then look for column 1, for column 2 and for column 3. With PutCell the table receives the same six calls in the same order. With an empty speed it receives four calls before and after, and column 3 is left untouched, so the speed.empty() test and its comment have to stay. A label still calls Cover first and then fills column 1.

One small shift is that the look number for the speed cell and for the label is now worked out before the text is set, because it is an argument of PutCell. ChartLookId receives only points, colour and the label flag, not the table, so this cannot alter the result. A test should pin down the text and StyleId of all three columns of a data row, a data row without speed, and a label's text and look in column 1.

@@ -87,14 +87,19 @@
 
 namespace {
 
+// One cell's text together with its look.
+void PutCell(Table& table, int row, int column, const std::string& text, std::uint16_t look) {
+    table.SetText(row, column, text);
+    table.SetStyleId(row, column, look);
+}
+
 // A text across the strip.
 void PutLabel(Table& table, int row, const std::string& text, int points,
               std::optional<Rgb> colour) {
     // The label's text and look sit in column 1, the cell that covers the row out to the last
     // column.
     table.Cover({row, 1, row, kLastColumn});
-    table.SetText(row, 1, text);
-    table.SetStyleId(row, 1, ChartLookId(points, colour, true));
+    PutCell(table, row, 1, text, ChartLookId(points, colour, true));
 }
 
 } // namespace
@@ -141,15 +146,11 @@
     if (row < 0)
         return;
     const std::uint16_t cell = ChartLookId(0, colour, false);
-    m_table.SetText(row, m_columns.time, minute);
-    m_table.SetStyleId(row, m_columns.time, cell);
-    m_table.SetText(row, m_columns.mile, mileage);
-    m_table.SetStyleId(row, m_columns.mile, cell);
+    PutCell(m_table, row, m_columns.time, minute, cell);
+    PutCell(m_table, row, m_columns.mile, mileage, cell);
     // Without speeds the speed text is empty, and column 3, of zero width, is left untouched.
-    if (!speed.empty()) {
-        m_table.SetText(row, 3, speed);
-        m_table.SetStyleId(row, 3, ChartLookId(speedPoints, speedColour, false));
-    }
+    if (!speed.empty())
+        PutCell(m_table, row, 3, speed, ChartLookId(speedPoints, speedColour, false));
 }
 
 int ChartTableRows::Place(std::int32_t key) {
